Views hand the parameter binding whatever QML evaluates to, including undefined, null, objects with no framework value, or NaN from dividing by a control's zero width. Today NaN goes straight to the parameter, a click with no value still opens and closes an edit gesture, and a drag preview without a number announces 0. Setting such a value should leave the parameter alone and start no gesture, a drag preview without a finite number should not be sent, and formatting or normalizing such a value should give an empty string or 0. Infinities, texts and text previews must keep working when set or sent.

The binding sits between QML expressions and a framework parameter, and its value-taking functions trust what they receive. `setValue`, `editTo`, `format` and `normalize` each pass `fromQVariant(...)` directly to the parameter, `setNormalized` forwards its double as it is, and `preview` uses `value.toDouble()`. The only condition checked first is whether a parameter is bound. None of them asks whether the expression produced a value at all.

That matters because QML produces non-values in ordinary use. A model role that is not filled in yet evaluates to undefined, a cleared property to null, and a position computed as `mouse.x / width` is 0 / 0 while a control still has no width, which is NaN in JavaScript. None of these is a wish of the user, so none of them should reach the controller as one.

The parameter interface covers part of this itself. Its `setValue` ignores empty and object values and clamps numbers to the range, but its contract says nothing about NaN. A NaN compares false with both bounds, so a usual clamp probably lets it through for a float parameter. For integers the outcome is probably different but no better: `Variant::asInt` turns NaN into 0, so a list would jump to its first entry.

`editTo` has a problem even where the parameter ignores the value. When no edit is open, it calls `beginEdit`, then `setValue`, then `endEdit`. With undefined the middle call probably does nothing, because the conversion should give an empty variant, yet the begin and the end still go out. The controller is told about a gesture that changed nothing, and the views see the editing state go on and off.

`preview` fails in a quieter way. `QVariant::toDouble` returns 0 when it cannot convert, and the present code does not ask whether the conversion worked. Previewing a drag with undefined therefore announces a drag to 0, which is a real position. A NaN converts successfully and is sent on as NaN.

The two conversion functions, `format` and `normalize`, change nothing on the parameter, but their results are drawn. A scale whose mark has no value yet probably shows the text of some number, most likely zero, and a NaN given to `normalize` probably comes back as NaN and ends up in a coordinate. Both functions already have a neutral answer for a missing parameter, an empty `QString` and 0.0, and a missing value deserves the same answer.

I want one definition of "no usable value", so I put it in a small file-local function, `plainValueFromQml`, which returns a `std::optional<Variant>`. It refuses an invalid `QVariant` and a null pointer one before conversion, and after conversion it refuses an empty variant, an object and a NaN. Returning an optional means a caller has to deal with the absent case before it has a `Variant` to pass on. Repeating the conditions in four functions would invite them to drift apart.

The other obvious place is `fromQVariant` itself. I leave it alone because its job is conversion, and an empty variant is a legitimate result there. Other code that uses it, the property binding for instance, may well depend on that. Refusing is a decision about what a parameter should be given, so it belongs in this binding.

I am careful not to use `QVariant::isNull` for the null check. In Qt 5 it also reports true for a variant holding a null `QString`, and clearing a text parameter with such a string must remain possible. Comparing `userType()` with `QMetaType::Nullptr` picks out the JavaScript null alone. Texts in general still pass through, because the parameter reads them itself and keeps its value when a text does not read.

Infinities are different from NaN and I let them through when setting. An infinite plain value or normalized position has a clear direction, and the interface promises clamping, so it lands at the end of the range. A drag with a positive position over a width of 0 gives Infinity and keeps doing what it does today. A preview has no promise of clamping, so a drag preview has to be finite to be sent.

The kind matters in `preview`, too. For `kDragValue` the number is the whole content of the event. For `kText` the event says that the user opens a text parameter's menu, and the number carries nothing, so a view may pass undefined or an empty string there. The check therefore applies to `kDragValue` alone, and other kinds still go out with the result of `toDouble`, which is 0 when nothing converts.

Take `editTo(undefined)` on a parameter with no edit open. Under the present lines `ownGesture` is true, so the parameter gets `beginEdit`, a `setValue` with what is probably an empty variant, and `endEdit`. Under the new lines `plainValueFromQml` returns no value and the function returns before it looks at `kEditing`, so the parameter gets no call at all. `editTo(3)` on the same parameter still gives begin, set to 3, end.

Take also `normalized = 0 / 0`. At present `setNormalized(NaN, true)` is called on the parameter with notification, and with the check in place nothing is called, so the old position stands. `normalized = 0.5` is passed on as before. For `preview(2, undefined)` the event today has kind 2 and value 0; afterwards no event is sent, while `preview(2, 0)` still sends 0, since a real zero converts successfully.

A test should bind to a parameter with a recording controller and observer. It should check that undefined, null and NaN given to `setValue` and `editTo` leave the value as it was and that `editTo` signals neither begin nor end, including when a drag is already open, where the open gesture must stay open. It should also pin that `format` gives an empty string and `normalize` gives 0 for those inputs, that Infinity still sets the maximum, that an empty string still clears a text parameter, and that a `kText` preview with undefined still arrives. No signature changes, so views need no adjustment.

@@ -3,9 +3,13 @@
  * base, and follow holds the parameter and watches it. The watch turns change and edit messages
  * into changed and editingChanged, and moves to a successor when the parameter is replaced. Each
  * getter reads the live parameter and gives a neutral value when there is none; the setters pass
- * values back, converted from QVariant.
+ * values back, converted from QVariant. What QML hands over without a usable value (undefined,
+ * null, NaN) stops here and does not reach the parameter.
  */
 #include "tessel_qt/ParamBinding.h"
+
+#include <cmath>
+#include <optional>
 
 #include "tessel/IParameter.h"
 #include "tessel/ISubject.h"
@@ -15,6 +19,30 @@
 
 namespace Tessel::Qt
 {
+
+namespace
+{
+
+// The plain value that QML handed over, or nothing when the expression had no usable one:
+// - undefined or null, as a model role or property gives that is not there yet;
+// - something that does not cross into the framework, such as an object;
+// - NaN, as a position gives that is divided by the size of a control without one (0 / 0).
+// Infinities pass, because setting a value clamps it to the range. Texts pass too, because the
+// parameter reads them itself.
+std::optional<Variant> plainValueFromQml(const QVariant& value)
+{
+    // Not QVariant::isNull(): that may also be true for an empty text, which is a value.
+    if (!value.isValid() || value.userType() == QMetaType::Nullptr)
+        return std::nullopt;
+    Variant plain = fromQVariant(value);
+    if (plain.isEmpty() || plain.isObject())
+        return std::nullopt;
+    if (plain.isFloat() && std::isnan(plain.asDouble()))
+        return std::nullopt;
+    return plain;
+}
+
+} // namespace
 
 ParamBinding::ParamBinding(QObject* parent) : SkinBinding(parent) {}
 
@@ -106,8 +134,13 @@
 
 void ParamBinding::setValue(const QVariant& value)
 {
-    if (parameter)
-        parameter->setValue(fromQVariant(value), true);
+    if (!parameter)
+        return;
+    // Without a usable value the parameter keeps the one it has.
+    const std::optional<Variant> plain = plainValueFromQml(value);
+    if (!plain)
+        return;
+    parameter->setValue(*plain, true);
 }
 
 double ParamBinding::normalized() const
@@ -117,8 +150,13 @@
 
 void ParamBinding::setNormalized(double normalized)
 {
-    if (parameter)
-        parameter->setNormalized(normalized, true);
+    if (!parameter)
+        return;
+    // NaN is no position, and clamping to 0..1 cannot be relied on to make it one. Infinities have
+    // a direction and are clamped to the end they point to.
+    if (std::isnan(normalized))
+        return;
+    parameter->setNormalized(normalized, true);
 }
 
 QString ParamBinding::text() const
@@ -197,6 +235,11 @@
 void ParamBinding::editTo(const QVariant& value)
 {
     if (!parameter)
+        return;
+    // Read before the gesture opens: without a usable value there is nothing to set, and an empty
+    // begin and end would tell the controller of an edit that never happened.
+    const std::optional<Variant> plain = plainValueFromQml(value);
+    if (!plain)
         return;
     // Held for the whole gesture: the controller may replace the parameter while it changes.
     SharedPtr<IParameter> held = parameter;
@@ -205,7 +248,7 @@
     const bool ownGesture = !held->isFlag(ParamFlags::kEditing);
     if (ownGesture)
         held->beginEdit();
-    held->setValue(fromQVariant(value), true);
+    held->setValue(*plain, true);
     if (ownGesture)
         held->endEdit();
 }
@@ -222,7 +265,14 @@
         return;
     ParamPreviewEvent event;
     event.kind = kind;
-    event.value = value.toDouble();
+    bool converted = false;
+    event.value = value.toDouble(&converted);
+    // A drag preview is nothing but its number. One that does not convert would read as a drag to
+    // 0, and nothing clamps a preview, so the number has to be finite as well. The other kinds do
+    // not depend on the number and go out without one.
+    const bool usable = converted && std::isfinite(event.value);
+    if (kind == ParamPreviewEvent::kDragValue && !usable)
+        return;
     parameter->preview(event);
 }
 
@@ -272,12 +322,24 @@
 QString ParamBinding::format(const QVariant& plainValue) const
 {
     // format and normalize convert a value without setting it on the parameter.
-    return parameter ? QString::fromStdString(parameter->valueToString(fromQVariant(plainValue))) : QString();
+    if (!parameter)
+        return QString();
+    // A missing value has no text form; the text of some number would pass for a real one.
+    const std::optional<Variant> plain = plainValueFromQml(plainValue);
+    if (!plain)
+        return QString();
+    return QString::fromStdString(parameter->valueToString(*plain));
 }
 
 double ParamBinding::normalize(const QVariant& plainValue) const
 {
-    return parameter ? parameter->getValueNormalized(fromQVariant(plainValue)) : 0.0;
+    if (!parameter)
+        return 0.0;
+    // The same neutral answer as without a parameter, so that no NaN gets into a view's geometry.
+    const std::optional<Variant> plain = plainValueFromQml(plainValue);
+    if (!plain)
+        return 0.0;
+    return parameter->getValueNormalized(*plain);
 }
 
 } // namespace Tessel::Qt
